The two loops that check whether an idle crab strikes or blocks a close hero each spell out the same setup, and its order matters. State that setup once, so the fixed and seeded cases cannot drift apart. What the loops check must stay unchanged.

Both loops contain the same four statements: `MakeCrab()`, `PutHero(...)`, `Load(*script)` and `SetState(BrackishCrabMain::kStateIdle)`. Only the hero's position differs: the first loop passes `c.hero` and the seeded loop passes `Vector3(0.0f, 0.0f, 0.3f)`. The order carries meaning, because `Load` sends the level-loaded message, which starts the crab as a rock. If `SetState` ran before `Load`, loading would replace the idle state. Neither copy explains this, so someone could reorder one loop and leave the other as it is.

I put the sequence into a fixture method, `MakeIdleCrab`, which takes the hero's position and returns the script. It belongs next to `MakeCrab`, `PutHero` and `Load`, since it only combines those three with the forced state. A lambda inside the test would also remove the repetition, but the fixture already keeps its setup steps as small methods. I do not fold in the call to `Update` or the expectation. The seeded loop has to seed the generator between the setup and the update, so a helper that also updated the crab would not suit it. The tuning of the block percentage and the `damageable` flag also stays in the loop, ahead of the setup, because those values belong to the individual case.

For a row whose `c.hero` is `Vector3(0.0f, 0.0f, 0.3f)`, the present lines make a default crab, put the hero at z = 0.3, load the crab and force it to idle. `MakeIdleCrab(c.hero)` makes the same calls with the same values in the same order. With seed 1, the seeded loop likewise gets an idle crab with the hero at z = 0.3 before `Seed(seed)` runs. Any random numbers the setup draws are therefore still drawn before seeding, and the comment about seeding after the setup remains true.

No new test is needed, because the existing expectations on `script->state` already cover the result. `MakeCrab` still records the newest crab in `crab`, so code that uses that member after the setup finds the same node. The comment inside the helper now gives the reason for forcing the state last, in the one place where the order is decided.

@@ -72,6 +72,16 @@
 
   // The level has loaded: the crab starts as a rock.
   static void Load(BrackishCrabMain& script) { script.HandleMessage(nullptr, BrackishCrabMain::kMessageLevelLoaded, 0); }
+
+  // A loaded crab at the origin, already idling, with the hero at the point.
+  BrackishCrabMain* MakeIdleCrab(const Vector3& hero) {
+    BrackishCrabMain* script = MakeCrab();
+    PutHero(hero);
+    Load(*script);
+    // Forced only after loading, because loading puts the crab into the rock state.
+    script->SetState(BrackishCrabMain::kStateIdle);
+    return script;
+  }
 
   // Delivers the hit as a message and returns the health it cost, 0 for a blocked one. The script
   // must belong to the crab made last, since that node's health is read.
@@ -376,10 +386,7 @@
     // 100 blocks whatever is drawn.
     Tune(GetGlobals().crabPctBlockFirst, c.percent);
     heroService.damageable = c.damageable;
-    BrackishCrabMain* script = MakeCrab();
-    PutHero(c.hero);
-    Load(*script);
-    script->SetState(BrackishCrabMain::kStateIdle);
+    BrackishCrabMain* script = MakeIdleCrab(c.hero);
     // One direct update gives one decision, before the crab has had time to move.
     script->Update();
     EXPECT_EQ(script->state, c.state);
@@ -392,10 +399,7 @@
   Tune(GetGlobals().crabPctBlockFirst, 50);
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
-    BrackishCrabMain* script = MakeCrab();
-    PutHero(Vector3(0.0f, 0.0f, 0.3f));
-    Load(*script);
-    script->SetState(BrackishCrabMain::kStateIdle);
+    BrackishCrabMain* script = MakeIdleCrab(Vector3(0.0f, 0.0f, 0.3f));
     // Seeded after the setup, which might draw numbers of its own. The test draws the first value
     // to predict the choice, then seeds again so the script gets the same one. This holds only
     // while the block roll is the first number the update draws.
